The traffic light row takes any double as its button spacing or left padding, including NaN, infinity and numbers far too large for a widget coordinate. Such a value is stored without complaint, and buttons then land at meaningless positions, with nothing to say which call was at fault. A spacing or padding that is not finite, or whose magnitude exceeds Qt's maximum widget size, should be refused: the previous value and the layout stay as they are, and a warning names the setter, the rejected value, the reason and the value kept. Usable distances, including negative ones, must keep working silently.

Both setters, setButtonSpacing and setButtonLeftPadding, have one test before they store their argument: whether it equals the current value. Anything else goes into the member and placeButtons() runs at once. That is fine for ordinary numbers, but a double can also hold NaN, an infinity, or a finite number far beyond any coordinate, and the setters let all of these through.

The harm shows up later, in the loop that moves the buttons. It passes left to std::lround and casts the result to int. For NaN or an infinity, std::lround has no meaningful result to return, and for a huge finite number the rounded value does not fit a long or is mangled by the cast to int. The buttons affected end up wherever that integer happens to put them, quite possibly outside the view. To a user the window simply has lost some of its buttons, and to a developer nothing connects that to the call that caused it.

Take setButtonSpacing(NaN) on a view with the default values. NaN == 6.0 is false, so the NaN is stored. The first button still goes to 7, but left then becomes NaN, so the second and third buttons get positions that the standard leaves unspecified. The getter reports NaN from then on, and a second identical call is not recognised as a repeat, because NaN does not equal itself. With the check in place, the same call leaves buttonSpacing_ at 6 and returns before placeButtons(). The second button stays at 7 + 14 + 6 = 27, since kSide is 14, and a warning says that the value is not a number and that 6 is kept.

A padding of 1e300 is the finite counterpart. Today it is stored, and since the row begins at the padding, even the first button is lost. With the new check it is refused as larger than any widget can be, and the padding remains 7. An infinite padding takes the same path with its own reason. A plain setButtonSpacing(20.0) passes the check without a message and puts the second button at 41, exactly as it does now.

The check belongs in the setters rather than in the loop. Clamping left just before the move would give a defined integer, but the bad number would still sit in the member, the getter would still hand it out, and the loop no longer knows who supplied it. In the setter I have the offending value, the name of the call and the value about to be kept, which is everything a useful message needs. Keeping the old value also seems better than falling back to the default, because the old value may well be one that the caller chose on purpose.

For the finite limit I use QWIDGETSIZE_MAX, which is 16777215. It is Qt's own bound on a widget's size, so I am not inventing a number, and no sensible spacing or padding comes near it. It also settles the cast: the last position is at most one padding, two spacings and two button widths, so 3 * 16777215 + 28 = 50331673, which fits an int comfortably. That makes a second guard beside the move unnecessary, and a comment there should record why, so that nobody later loosens the limit without noticing what depends on it.

The limit applies to the magnitude, so negative values stay legal. A negative spacing makes the buttons overlap and a negative padding starts the row to the left of the view. Either is unusual, but both give well-defined positions, and refusing them would change results that a caller may want. The one finite case that does change is a distance beyond 16777215 in either direction. Some of those fit an int today, but they only push buttons far out of sight, so I accept that difference.

Both setters return void, and callers probably treat them as plain property setters, so a warning through qWarning() is the fitting channel, and the signatures stay as they are. An assertion would be too harsh for a cosmetic value, and would vanish in release builds. The message also prints the view, because an application can have several windows, each with its own row. I spell out the class name in the setter text, since the class declares no Q_OBJECT and Qt would therefore print the view under a base class name.

The equality test stays first. A stored value is always usable once the check exists, so a call that repeats it has nothing to complain about and can return early as it does now. The check comes directly before the assignment, which guarantees that neither the member nor the layout is touched on refusal.

A test should pass NaN, both infinities and 1e300 to each setter, and confirm that the getter and the three button positions are unchanged and that one warning appears per call. QTest::ignoreMessage with a regular expression suits this, because the printed view includes an address. It should also pin the boundary: 16777215 and -16777215 are accepted, while 16777216 is refused. Finally, a normal value after a refused one must still move the row.

@@ -4,13 +4,48 @@
  * window; a changed enabled flag rebuilds the whole row, while spacing and padding only move it.
  * The view is an event filter on its top-level window, and watchWindow() moves that filter
  * whenever the view finds itself in another window.
+ * A spacing or padding that cannot place the buttons (NaN, infinite or beyond any widget's size) is
+ * refused with a warning, and the row stays as it was.
  */
 #include "foundation/views/QRVNTrafficLightView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The longest spacing or padding the row accepts, in either direction. Qt lets no widget be larger
+// than this, so a longer distance can only be a mistake.
+constexpr double kMaxDistance = QWIDGETSIZE_MAX;
+
+// Why the distance cannot be used to place buttons, or null if it can.
+const char* distanceProblem(double distance)
+{
+    if (std::isnan(distance))
+        return "it is not a number";
+    if (std::isinf(distance))
+        return "it is infinite";
+    if (std::abs(distance) > kMaxDistance)
+        return "it is larger than any widget can be";
+    return nullptr;
+}
+
+// Whether a setter may store the distance. If not, warns with what the caller needs to find the
+// mistake: the setter, the value, the reason, the value that stays in force and the view.
+bool acceptDistance(const QWidget* view, const char* setter, double distance, double kept)
+{
+    const char* problem = distanceProblem(distance);
+    if (!problem)
+        return true;
+    qWarning() << setter << "ignores" << distance << "because" << problem
+               << "and keeps" << kept << "for" << view;
+    return false;
+}
+
+} // namespace
 
 QRVNTrafficLightView::QRVNTrafficLightView(QWidget* parent) : QRVNSetupView(parent) {}
 
@@ -36,6 +71,9 @@
 {
     if (spacing == buttonSpacing_)
         return;
+    // Refused before it is stored, so that neither the getter nor the layout ever sees a bad value.
+    if (!acceptDistance(this, "QRVNTrafficLightView::setButtonSpacing", spacing, buttonSpacing_))
+        return;
     buttonSpacing_ = spacing;
     placeButtons();
 }
@@ -43,6 +81,9 @@
 void QRVNTrafficLightView::setButtonLeftPadding(double padding)
 {
     if (padding == buttonLeftPadding_)
+        return;
+    // As for the spacing: a bad value is refused before it is stored.
+    if (!acceptDistance(this, "QRVNTrafficLightView::setButtonLeftPadding", padding, buttonLeftPadding_))
         return;
     buttonLeftPadding_ = padding;
     placeButtons();
@@ -108,6 +149,8 @@
             continue;
         // left stays fractional and is rounded only for the move, so a fractional spacing does not
         // build up an error. By default the first button is at 7 and the second at 7 + kSide + 6.
+        // The rounded value always fits an int: the setters accept no distance beyond kMaxDistance,
+        // and the last button is one padding, two spacings and two button widths from the edge.
         button->move(static_cast<int>(std::lround(left)), y);
         left += QRVNWindowButton::kSide + buttonSpacing_;
     }
